The tests of how the wave file dialog opens for a bell always cancel it, so nothing here checks what happens when the ringer presses Open. That is the ordinary way to give a bell its sound. Please cover it: the confirmed file must become the bell's, whether the bell had a file, had none, or had one whose folder is gone, and the bell's next dialog must open in that file's folder. "Preview" must be remembered after Open as it is after Cancel. A cancelled dialog must leave the bell's file unchanged.

Every dialog that goes through Choose has one possible ending today. The helper runs the given steps, rejects the window if it is still visible, and then expects SelectFile to return false. A test that uses Choose can look at the dialog and operate its controls, but it cannot finish the way a ringer normally finishes, which is by pressing Open.

The fixed expectation also rules out a workaround inside the steps. Suppose a step pressed Open for the bell's own file. The window would be hidden by then, so the reject would be skipped, but SelectFile would return true and EXPECT_FALSE would report a failure. The ending therefore has to be something Choose knows about, because the helper judges the return value.

This leaves a real gap. SelectFile is documented to set FileName through the installed chooser and to return false when the user cancelled. The confirmed half of that contract goes through InstallWaveOpenDialog, and Choose cannot reach it. The cancelled half is only partly covered, because Choose never compares the player's file name before and after the dialog.

I give Choose a third parameter for the ending and let it default to cancelling. The existing calls then compile unchanged and still demand false from SelectFile. With the other ending the helper presses Open after the steps and demands true. A separate helper for confirmed dialogs would repeat the timer, the search for the active modal window and the wait for exposure, so one parameter is the smaller change.

When the ending is a cancel, Choose also compares the player's FileName with the name it had before the dialog. Placing this check in the helper applies it to every cancelled dialog that runs through it, including those that only toggle "Preview". It should hold without exception, since a chooser that returns false has made no choice for the player to take.

For the confirmation I click the dialog's actual Open button. The alternative is to call accept on the window, but that function is protected in QFileDialog and would need a cast to the base class. The click also checks that the button is enabled, which a direct call would bypass. Qt names the button box "buttonBox", and finding a child by its Qt object name is already how the file list tests get at their views. QDialogButtonBox needs its own include.

Timing needs care. The panel takes in a selection only after it has rested for kSelChangeDelayMs, which is 50 ms. The Preview box is disabled until a file has been described, as the comment on Toggle says, so I wait for both that box and the Open button to be enabled before the click. When the dialog already shows the bell's file, however, the box may still be enabled from that earlier file. The picking helper therefore handles messages for twice the delay, 100 ms, and then checks that the intended path is still the selected one.

Keyboard focus is a second detail. ClickFile sets the current index of the list, but it does not move focus as a mouse click would. Qt's dialog probably leaves the file name field untouched while that field has focus, so the field could go on showing the old name beside the new selection. Clearing the focus first lets the field and the list agree, which is the state a ringer would be in when pressing Open.

The new test uses three bells: one that has mine/treble.wav, one whose file is in a folder that is gone, and one without a file. The program's folder is ring. The first bell's dialog must open in mine and the other two in ring, and each bell then picks and confirms mine/tenor.wav. The bell that has a file comes first, so the later two also show that a confirmed choice in mine does not replace the program's folder for a bell that gives no usable folder of its own.

Take the bell without a file as an example. Under the present helper its SelectFile has to return false, so its FileName stays empty whatever the steps select. With the confirming ending, SelectFile returns true and FileName becomes the path of mine/tenor.wav. I record tenor.wav at 11025 Hz and treble.wav at 8000 Hz, so a SampleRate of 11025 shows that the player has loaded the confirmed file as well as taken its name.

The same bell then opens a second dialog, which must start in mine. There the test picks treble.wav and cancels, and both the name and the 11025 Hz rate must remain. A third dialog is confirmed with no steps at all and must give tenor.wav again. This shows that the abandoned pick does not linger as the next dialog's starting file.

"Preview" gets the same treatment. At the point where the settings file holds "0", I toggle the box and confirm, so the stored value must become "1". The next dialog must then open with the box checked, and toggling and confirming again must store "0". Both dialogs confirm the bell's own file, so FileName has to equal bell after each. The case ends at "0", and the lines after it write their own values before they look at the box.

The part with a folder in place of the settings file needs confirmed dialogs too, because the choice can live only in memory there. The first cancelled toggle leaves the box checked. Two confirmed dialogs then expect checked and unchecked in turn, and each toggles the box. That leaves it checked again, which is what the following cancelled dialog expects. Keeping an even number of toggles matters, since the remembered choice belongs to the running program and could otherwise reach another test in the same process.

The chooser, the player and the test kit need no change, because all of this is behaviour their headers already promise. I leave out the refusal of a file that is not a wave file: it probably raises a message of its own, and it concerns what may be confirmed rather than what a confirmed dialog leaves behind. The opening comment and the one above the "Preview" test have to mention both endings.

@@ -1,6 +1,8 @@
 // How the dialog opens for a bell: in which folder, with "Preview" as the
 // ringer left it (in this run and, through the settings file, the last
 // one), and with the file list's columns wide enough for what they say.
+// And what it leaves behind, closed with Open or with Cancel: the bell's
+// file, and "Preview" for the next dialog.
 
 #include "chooser/MMWaveOpenDialog.h"
 #include "platform/profile/IniFile.h"
@@ -9,6 +11,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QStyle>
@@ -29,17 +32,27 @@
         ChooserTest::TearDown();
     }
 
+    // How Choose ends its dialog once the steps are done.
+    enum TEnding { enCancel, enOpen };
+
     // The player's SelectFile with Steps run in the dialog it opens, which
-    // is then cancelled.
-    void Choose(TMMWavePlayer& Player, const std::function<void(QFileDialog*)>& Steps) {
+    // is then cancelled or, with enOpen, confirmed. A cancelled dialog must
+    // leave the player's file as it was.
+    void Choose(TMMWavePlayer& Player, const std::function<void(QFileDialog*)>& Steps,
+                TEnding Ending = enCancel) {
+        const QString before = Player.FileName();
         QTimer::singleShot(0, [&] {
             auto* window = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr) << "no file dialog";
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
             Steps(window);
+            if (Ending == enOpen) ClickOpen(window);
             if (window->isVisible()) window->reject();
         });
-        EXPECT_FALSE(Player.SelectFile());
+        EXPECT_EQ(Player.SelectFile(), Ending == enOpen);
+        if (Ending == enCancel) {
+            EXPECT_EQ(Player.FileName(), before);
+        }
     }
 
     static QCheckBox* PreviewOf(QFileDialog* Window) {
@@ -50,6 +63,26 @@
     static void Toggle(QCheckBox* Box) {
         ASSERT_TRUE(PumpUntil([&] { return Box->isEnabled(); }));
         QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(4, Box->height() / 2));
+    }
+    // Selects Path in the file list, in its folder, and gives the panel the
+    // time to take it in (it waits for the selection to rest).
+    static void Pick(QFileDialog* Window, const QString& Path) {
+        // As with a real click, the file name's field loses the keyboard
+        // and so follows the selection.
+        if (QWidget* focused = Window->focusWidget()) focused->clearFocus();
+        ClickFile(Window, Path);
+        PumpFor(2 * TMMWaveOpenDialog::kSelChangeDelayMs);
+        EXPECT_EQ(Window->selectedFiles().value(0), Path);
+    }
+    // Confirms the selected file with the dialog's own button, once the file
+    // has been described.
+    static void ClickOpen(QFileDialog* Window) {
+        auto* buttons = Window->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return open->isEnabled() && PreviewOf(Window)->isEnabled(); }, 10));
+        QTest::mouseClick(open, Qt::LeftButton);
     }
 
     TWaveFileChooser Previous;
@@ -86,9 +119,59 @@
     }
 }
 
-// "Preview" is as the last dialog left it, within a run and across runs
-// through the settings file; a settings file that cannot be written keeps
-// the choice for the run.
+// The file confirmed with Open becomes the bell's, whatever the bell had
+// before, and the bell's next dialog opens in that file's folder. A file
+// picked in a dialog that is then cancelled changes nothing.
+TEST_F(Opening, TakesTheConfirmedFileOnly) {
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("ring"));
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("mine"));
+    const QString demo = Dir.file("ring");
+    const QString mine = Dir.file("mine");
+    const QString treble = Make("mine/treble.wav", {"-r", "8000", "-b", "16", "-c", "1"}, {"0.2"});
+    const QString tenor = Make("mine/tenor.wav", {"-r", "11025", "-b", "16", "-c", "1"}, {"0.2"});
+    struct Case {
+        const char* What;
+        QString BellFile;
+        QString Folder;
+    };
+    // The bell with a file comes first: a choice confirmed in its folder
+    // must not move the dialogs of the bells after it.
+    const Case cases[] = {
+        {"the bell has a file", treble, mine},
+        {"its folder is gone", Dir.file("gone/second.wav"), demo},
+        {"no file yet", QString(), demo},
+    };
+    SetWaveOpenDialogDefaults(demo, QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMMWavePlayer player;
+        player.Wave()->SetFileMustExist(false);
+        if (!c.BellFile.isEmpty()) player.SetFileName(c.BellFile);
+        Choose(
+            player,
+            [&](QFileDialog* window) {
+                EXPECT_EQ(window->directory().absolutePath(), c.Folder);
+                Pick(window, tenor);
+            },
+            enOpen);
+        EXPECT_EQ(player.FileName(), tenor);
+        // Loaded, not only named.
+        EXPECT_EQ(player.Wave()->SampleRate(), 11025u);
+
+        Choose(player, [&](QFileDialog* window) {
+            EXPECT_EQ(window->directory().absolutePath(), mine);
+            Pick(window, treble);
+        });
+        EXPECT_EQ(player.Wave()->SampleRate(), 11025u);
+        // The next dialog starts at the bell's file, not at the one dropped.
+        Choose(player, [](QFileDialog*) {}, enOpen);
+        EXPECT_EQ(player.FileName(), tenor);
+    }
+}
+
+// "Preview" is as the last dialog left it, confirmed or cancelled, within a
+// run and across runs through the settings file; a settings file that cannot
+// be written keeps the choice for the run.
 TEST_F(Opening, RemembersPreview) {
     const QString bell = Make("bell.wav", {"-r", "8000", "-b", "16", "-c", "1"}, {"0.3", "sine", "440"});
     const QString settings = Dir.file("settings.ini");
@@ -119,6 +202,20 @@
     });
     EXPECT_EQ(stored(), "0");
 
+    // Confirming the bell's file keeps the choice as cancelling does.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked before" : "unchecked before");
+        Choose(
+            player,
+            [&](QFileDialog* window) {
+                EXPECT_EQ(PreviewOf(window)->isChecked(), checked);
+                Toggle(PreviewOf(window));
+            },
+            enOpen);
+        EXPECT_EQ(stored(), checked ? "0" : "1");
+        EXPECT_EQ(player.FileName(), bell);
+    }
+
     // As a run before this one left it.
     TIniFile(settings).WriteString("CHOOSER", "Preview", "1");
     Choose(player, [&](QFileDialog* window) { EXPECT_TRUE(PreviewOf(window)->isChecked()); });
@@ -129,6 +226,16 @@
     // raised, the choice kept while the program runs.
     SetWaveOpenDialogDefaults(QString(), Dir.path());
     Choose(player, [&](QFileDialog* window) { Toggle(PreviewOf(window)); });
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked before" : "unchecked before");
+        Choose(
+            player,
+            [&](QFileDialog* window) {
+                EXPECT_EQ(PreviewOf(window)->isChecked(), checked);
+                Toggle(PreviewOf(window));
+            },
+            enOpen);
+    }
     Choose(player, [&](QFileDialog* window) {
         EXPECT_TRUE(PreviewOf(window)->isChecked());
         Toggle(PreviewOf(window));
